The login form's password field only ever shows masked characters, so someone who mistypes a long password cannot check it and has to retype it or risk a failed login. Please let users look at a password they type into the empty field, using a small button inside the field, and mask it again with the same button. A shown password should also be masked when a login starts, when the field is emptied and when the form goes out of sight. A password that the program fills in should stay masked and not offer the button. The form must keep its size.

The constructor creates `mSecureTextField`, sets its echo mode to `QLineEdit::Password` and gives it a placeholder. Nothing near that code offers a way to read the text back, so the user sees one mask character per typed character. A slip in a long password shows up only after `performLogin` has gone out and the login has failed.

I want the control inside the password field rather than beside it. A third check box or another grid row would need space, and the form's `sizeHint` is a fixed width with a height that starts at `kHeight`. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field and takes nothing from the layout, so the height arithmetic for error messages can stay as it is.

The behaviour needs a little state and an event filter, and the header does not change. I therefore put it in a small `QObject` subclass, `PasswordReveal`, in the unnamed namespace, with the field as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. Its texts go through `LoginFormView::tr`, which keeps them in the same translation context as the form's other strings.

One checkable action holds the shown or masked state. Toggling it runs `apply`, which sets the echo mode, the icon and the action's text together, so the three cannot drift apart. Each reason to mask again then comes down to `mask()`, which unchecks the action. If the password is already masked, unchecking changes nothing and `toggled` does not fire.

I draw the eye with `QPainter` instead of adding an image resource, because that would involve files outside this one. The icon has to be replaced on each toggle, since the line edit's button does not pick a different picture for a checked action by itself. A mid grey pen is readable on both light and dark fields, so the icon does not have to follow the palette.

A password that the program puts into the field needs care. The form has a remember-me box, so a saved password is probably filled in at some point, and a button that displays it would be an unwelcome side effect. `QLineEdit` emits `textEdited` just before `textChanged` when the user changes the text, and only `textChanged` when `setText` does. `follow` uses this difference: it offers the button when the change came from the user and left some text, and either the field was empty before or the button was already on offer.

Take a user who types "Blue-7x" into the empty field. Today this gives seven mask characters and no way to read them. With the new code, the "B" arrives with `mEdited` true and `mWasEmpty` true, so the action becomes visible, and it stays visible for the remaining six characters. Clicking it switches the echo mode to `Normal`, and "Blue-7x" is readable until something masks it.

Now suppose the program calls `setText("saved-pw")`. `mEdited` is false, so the action stays hidden and the text stays masked, as it does today. If the user then appends "1", `mEdited` is true, but `mWasEmpty` is false and the action is not visible, so the button is still not offered. Selecting the whole text and typing over it is a single change from one non-empty text to another, so it does not offer the button either. The user has to empty the field first, and I accept that as the cautious side of the rule.

Undo could get around that rule. In `Normal` mode a line edit supports undo, and its history may still hold a filled-in password that the user deleted before typing a new one. `apply(true)` therefore sets the same text again, which clears the history, and then restores the cursor position. The text is equal, so `textChanged` does not fire and `follow` does not run. A selection is lost at that moment, which is harmless.

Changing the echo mode also changes the input method hints: `Normal` drops the ones that ask a keyboard not to predict, capitalise or remember the text. A password is still a password while it is readable, so `apply` puts those three hints back after each switch. It leaves out `ImhHiddenText`, because the text is not hidden while it is shown.

Both the Login button and Return in the password field lead to the `performLogin` signal, so I connect to the signal itself rather than to the two triggers. That connection is made in the constructor, before any outside code can connect to the finished form, so the field is masked before another receiver runs. Only the echo mode changes; whoever reads the field's text for the login gets the same string. The button remains on offer afterwards, so a user whose login fails can still check what was typed.

For a form that goes out of sight, I filter `QEvent::Hide` on the field instead of hooking the close button. A child widget gets that event when any of its ancestors is hidden, so the filter covers closing the window as well as switching to another page. The filter passes the event on, so the field's own handling is unaffected. Emptying the field needs no extra hook, because `follow` masks whenever the button is not on offer, and an empty text never qualifies.

A test should type into the field with simulated keys, since `setText` is meant to behave differently. It should check that the action becomes visible, that triggering it gives `QLineEdit::Normal`, and that triggering it again gives `QLineEdit::Password`. Separate cases should cover `performLogin` with the text unchanged, clearing the field, hiding the form, and a `setText` followed by one typed character. The callers I know of use `setErrorText`, whose code this work does not touch, and the field still starts in `Password` mode, so existing checks should hold.

@@ -3,7 +3,8 @@
  * name field's grid cell, the remember-me and SSL boxes, an error label, a hidden preferences
  * button and the action row. The constructor turns their clicks and key presses into the view's
  * signals. setErrorText sets the message, works out the form's height from how the label wraps it
- * at the form's width, and asks the layout to measure again.
+ * at the form's width, and asks the layout to measure again. PasswordReveal adds the button inside
+ * the password field that shows a typed password and masks it again.
  */
 #include "client/shell/views/login/LoginFormView.h"
 
@@ -12,11 +13,17 @@
 #include "common/texts/FileKeys.h"
 #include "common/texts/QLLocalizedString.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
@@ -27,6 +34,88 @@
 constexpr int kErrorMargin = 265;
 // Wrapped heights up to this count as one line and leave the form at kHeight.
 constexpr int kOneLineHeight = 14;
+
+// Draws the eye of the password field's button, struck through while the password is shown.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A mid grey, readable on a light and on a dark field.
+    painter.setPen(QPen(Qt::darkGray, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(6, 26, 26, 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button inside the password field that shows the typed password and masks it again. It is
+// offered for a text typed into the empty field, not for one that the program fills in.
+class PasswordReveal : public QObject
+{
+public:
+    explicit PasswordReveal(QLineEdit *field)
+        : QObject(field), mField(field),
+          mAction(field->addAction(eyeIcon(false), QLineEdit::TrailingPosition))
+    {
+        mAction->setCheckable(true);
+        mAction->setVisible(false);
+        apply(false);
+        connect(mAction, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        // For a change by the user, textEdited comes just before textChanged.
+        connect(field, &QLineEdit::textEdited, this, [this] { mEdited = true; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { follow(text); });
+        field->installEventFilter(this);
+    }
+
+    void mask() { mAction->setChecked(false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            mask();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool shown)
+    {
+        if (shown) {
+            // Setting the text anew clears the undo history, which may hold a filled-in password.
+            const int cursor = mField->cursorPosition();
+            mField->setText(mField->text());
+            mField->setCursorPosition(cursor);
+        }
+        mField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password.
+        mField->setInputMethodHints(mField->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        mAction->setIcon(eyeIcon(shown));
+        mAction->setText(shown ? LoginFormView::tr("Hide password") : LoginFormView::tr("Show password"));
+    }
+
+    void follow(const QString &text)
+    {
+        const bool offered = mEdited && !text.isEmpty() && (mWasEmpty || mAction->isVisible());
+        mEdited = false;
+        mWasEmpty = text.isEmpty();
+        mAction->setVisible(offered);
+        if (!offered)
+            mask();
+    }
+
+    QLineEdit *mField;
+    QAction *mAction;
+    bool mEdited = false;
+    bool mWasEmpty = true;
+};
 }  // namespace
 
 LoginFormView::LoginFormView(QWidget *parent)
@@ -48,6 +137,7 @@
     mSecureTextField = new QLineEdit(this);
     mSecureTextField->setEchoMode(QLineEdit::Password);
     mSecureTextField->setPlaceholderText(tr("Password"));
+    auto *reveal = new PasswordReveal(mSecureTextField);
     grid->addWidget(LoginPageParts::fieldLabel(tr("Username"), this), 0, 0);
     grid->addWidget(mUserNameTextField, 0, 1);
     grid->addWidget(mEmailListBox, 0, 1);
@@ -90,6 +180,8 @@
     // Both the Login button and Return in the password field lead to performLogin.
     connect(mLoginButton, &QPushButton::clicked, this, &LoginFormView::performLogin);
     connect(mSecureTextField, &QLineEdit::returnPressed, this, &LoginFormView::performLogin);
+    // Connected here, before any outside receiver, so a shown password is masked first.
+    connect(this, &LoginFormView::performLogin, reveal, [reveal] { reveal->mask(); });
     connect(mRememberMeCheckBox, &QCheckBox::toggled, this, &LoginFormView::rememberMe);
     connect(mPreferencesButton, &QPushButton::clicked, this, &LoginFormView::openPreferences);
     connect(forgot, &QPushButton::clicked, this, &LoginFormView::forgotPassword);
